The merge tests check MergeWatermark closely but never call BlendWatermark, the variant declared beside it that cuts a watermark at the picture's edges, weighs each pixel by an alpha plane and also works on 16-bit samples. A mistake in its clipping, rounding or channel handling would pass these tests unnoticed. Please cover its documented behaviour: watermarks hanging over or just outside any edge, opaque and partial alpha, the key colour, 8-bit and 16-bit results, an untouched fourth channel, and a 32-bit bitmap left alone. The existing MergeWatermark checks must keep their strength.

The header `stamp/Merge.h` declares two blends. `MergeWatermark` takes the watermark whole or refuses it, while `BlendWatermark` mixes only the part that lies inside the picture, accepts an alpha plane and also runs on 16-bit samples. The tests here exercise only the first. The second has more ways to go wrong, because clipping, a per-pixel weight and several sample layouts all meet in one function, so I want its documented rules pinned down beside the ones that already are.

The limits test shows the contrast best. A 4 by 3 white watermark at column 7, row 5 of a 10 by 8 black picture reaches one column too far, so `MergeWatermark` draws nothing and the present check expects the picture unchanged. Nothing there says what `BlendWatermark` does at the same place. By its contract columns 7 to 9 of rows 5 to 7 turn white, so the new lines require the pixel at the watermark's own top left to be white and the whole picture to match a reference.

The negative row is the second contrast. `MergeWatermark` at column 3, row -1 raises "Scan line index out of range", and the present test confirms that no pixel changed first. `BlendWatermark` should accept that place, lose the watermark's top row and mix the other four rows into picture rows 0 to 3. The pattern's pixel at (3, 0) is RGB(21, 9, 3), and against white at merge 5 it becomes RGB(138, 132, 129).

All of these checks need an expected picture. The random test for `MergeWatermark` already computes one, but the computation sits inline in its loop, knows no alpha and assumes that the watermark lies wholly inside. Copying that loop into each new test would leave several versions of the same rule to keep in step. I therefore move it into one helper, `BlendByRule`, which applies the rule pixel by pixel and serves both functions.

The helper uses the general formula with a weight of `merge * alpha` out of 2550. This does not weaken the existing comparison. At alpha 255 the numerator and the divisor both carry a common factor of 255, so the quotient is exactly `((10 - merge) * picture + merge * watermark) / 10`, with the fraction dropped at the same point. The random test still turns merge values outside 1 to 10 into 10 before it calls the helper, and the rule draws no random numbers, so the rounds stay the same ones.

For clipping, the helper relies on `GetPixel`, which is declared to return -1 outside the bitmap. A pixel of a 24-bit picture has a zero top byte, so it can never equal `clNoColor`, and one comparison is enough to skip whatever falls outside. That keeps the reference free of the edge arithmetic that the production code probably does with start and end columns. If both computed the same clipped bounds, they could share the same off-by-one error.

A reference alone is not enough, since a wrong formula in the helper would be hard to notice. I add a table of values worked out by hand for one grey pixel. Merge 3 with alpha 100, picture 200 and watermark 100 gives a weight of 300, so the byte result is 480000 / 2550, which drops to 188. Alpha 0 has to leave 200 as it is, and alpha 255 at merge 10 has to give 100.

The same table carries the 16-bit results, because the two depths do not always agree after widening. With merge 1, alpha 1, picture 200 and watermark 100, the byte result is 199, and 199 times 257 is 51143. The 16-bit formula keeps more of the fraction and gives 51389. An implementation that blended bytes and then widened them would pass every row whose division is exact and fail on this one, so the row earns its place.

The layout of deep samples needs a test of its own. A view can have four channels and a stride longer than its pixels, and the header says that a fourth channel is left alone. I fill 37 by 3 pixels with 1000, leave a gap of three samples after each row, and place a 60 by 2 watermark at column -2, row 2. At merge 10 the red samples of the last row become 2570, while the fourth channel, the gaps and the first two rows must still hold 1000.

The 8-bit counterpart is a 32-bit bitmap reached through `BitmapSamples`. There the fourth byte must survive, so I give each pixel a different one and read the raw bytes back in blue, green, red order. Reading bytes avoids depending on what `GetPixel` does with the top byte of a 32-bit pixel. The bitmap overload is a separate matter: it accepts only 24-bit pictures and leaves any other alone, so one call next to the existing `MergeWatermark` refusal, under the same comparison, covers it.

The hand-made cases are few, so I also add a random comparison for `BlendWatermark`. Its columns run from minus the watermark's width to the picture's width, and its rows follow the same pattern, so both extremes lie just outside the picture and must change nothing. Every odd round has an alpha plane in which about half the bytes are forced to 0 or 255. Those two values are where an implementation would most likely take a shortcut, and mixing them with other values puts shortcut and general pixels side by side.

The key colour matters for the second function too. The near-miss test already builds rows of 53 pixels in which the key alternates with colours one step away in a single byte. An opaque blend at merge 10 has to give the same row, so I run it on a copy of the picture and compare the two results. The existing per-pixel assertions then show that the shared result is correct, and not merely the same in both.

I leave two inputs out on purpose. The header states what a merge value outside 1 to 10 means and that bits 24 to 31 of the key are ignored, but it states both for `MergeWatermark`. The blend probably behaves the same way, yet a test should not fix something that its contract does not say. The blend tests therefore use merge values from 1 to 10 and keys that are either plain colours or `clNoColor`.

Two includes come with this. `SampleView.h` declares `TDeepPixels` and `BitmapSamples`, and although `Merge.h` already pulls it in, the tests now use it directly; `<vector>` serves the alpha planes and the sample buffers. The comment at the top also has to change, because it says that the last two tests use the wide rows, and there are now three such tests. It should name `BlendWatermark` as well, so that a reader knows that both functions are checked here.

@@ -3,18 +3,22 @@
  * the helpers that convert a picture to 24 bits and test whether a bitmap fits. The tests build
  * small bitmaps of known colours, merge, and read pixels back or compare the whole picture with a
  * copy taken beforehand. The early ones fix the rounding, the placement limits, the key colour and
- * the refused inputs by hand. The last two use rows wide enough for the grouped pixel code and
- * compare it with a one-pixel rule. No state passes from one test to another.
+ * the refused inputs by hand. BlendWatermark, which cuts the watermark at the edges and takes an
+ * alpha plane, is checked beside it and in tests of its own. The last three use rows wide enough
+ * for the grouped pixel code and compare it with a one-pixel rule. No state passes from one test to
+ * another.
  */
 #include "stamp/Merge.h"
 #include "platform/core/Exception.h"
 #include "platform/graphics/Bitmap24.h"
 #include "platform/graphics/OtherGraphics.h"
+#include "platform/graphics/SampleView.h"
 #include "support/TestImages.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +32,33 @@
     TBitmap w = SolidBitmap(1, 1, RGB(watermark, watermark, watermark));
     MergeWatermark(&p, &w, clNoColor, 0, 0, merge);
     return GetRValue(p.GetPixel(0, 0));
+}
+
+// One channel by the documented rule, with a weight of merge * alpha out of 2550. At alpha 255 this
+// is ((10 - merge) * picture + merge * watermark) / 10.
+uint8_t Mix(int picture, int watermark, int weight)
+{
+    return static_cast<uint8_t>(((2550 - weight) * picture + weight * watermark) / 2550);
+}
+
+// Applies the rule one pixel at a time; an empty alpha plane stands for an opaque watermark. Each
+// picture pixel is visited at most once, so reading from the bitmap being written still gives the
+// original colour.
+void BlendByRule(TBitmap& picture, const TBitmap& watermark, const std::vector<uint8_t>& alpha, TColor key,
+    int column, int row, int merge)
+{
+    for (int y = 0; y < watermark.Height(); ++y)
+        for (int x = 0; x < watermark.Width(); ++x) {
+            const TColor c = watermark.GetPixel(x, y);
+            const TColor p = picture.GetPixel(column + x, row + y);
+            // GetPixel gives -1 outside the picture, which no 24-bit pixel can equal.
+            if (p == clNoColor || (key != clNoColor && c == key))
+                continue;
+            const int weight = merge * (alpha.empty() ? 255 : alpha[y * watermark.Width() + x]);
+            picture.SetPixel(column + x, row + y,
+                RGB(Mix(GetRValue(p), GetRValue(c), weight), Mix(GetGValue(p), GetGValue(c), weight),
+                    Mix(GetBValue(p), GetBValue(c), weight)));
+        }
 }
 } // namespace
 
@@ -89,6 +120,13 @@
         if (c.merges) {
             EXPECT_EQ(p.GetPixel(c.column + 3, c.row + 2), clWhite);
         }
+        // BlendWatermark cuts the watermark at the edge instead, so its top left pixel always shows.
+        TBitmap blended = original;
+        TBitmap expected = original;
+        BlendByRule(expected, w, {}, clNoColor, c.column, c.row, 10);
+        BlendWatermark(blended, w, nullptr, clNoColor, c.column, c.row, 10);
+        EXPECT_EQ(blended.GetPixel(c.column, c.row), clWhite);
+        EXPECT_TRUE(SamePixels(blended, expected)) << c.column << "," << c.row;
     }
 }
 
@@ -133,6 +171,12 @@
         EXPECT_EQ(e.Message, "Scan line index out of range");
     }
     EXPECT_TRUE(SamePixels(p, original));
+    // BlendWatermark accepts the same place: it drops the watermark's top row and mixes the rest.
+    TBitmap expected = original;
+    BlendByRule(expected, w, {}, clNoColor, 3, -1, 5);
+    BlendWatermark(p, w, nullptr, clNoColor, 3, -1, 5);
+    EXPECT_EQ(p.GetPixel(3, 0), RGB(138, 132, 129));
+    EXPECT_TRUE(SamePixels(p, expected));
 }
 
 TEST(MergeWatermark, RefusalsLeaveThePictureAlone)
@@ -155,7 +199,69 @@
     TBitmap p32 = PatternBitmap(20, 10, pf32bit);
     const TBitmap p32before = p32;
     MergeWatermark(&p32, &w, clNoColor, 0, 0, 5);
+    BlendWatermark(p32, w, nullptr, clNoColor, 0, 0, 5);
     EXPECT_TRUE(SamePixels(p32, p32before));
+}
+
+TEST(BlendWatermark, WorkedAlphaWeightsForBytesAndDeepSamples)
+{
+    struct Case {
+        int merge;
+        uint8_t alpha, picture, watermark, want;
+        uint16_t wantDeep;
+    };
+    // Deep samples hold 257 times the byte. Where the byte result drops a fraction, the deep one
+    // keeps more of it: 199 * 257 would be 51143, not 51389.
+    const Case cases[] = {
+        { 10, 255, 200, 100, 100, 25700 },
+        { 10, 0, 200, 100, 200, 51400 },
+        { 10, 51, 200, 100, 180, 46260 },
+        { 5, 51, 200, 100, 190, 48830 },
+        { 10, 128, 0, 255, 128, 32896 },
+        { 3, 255, 255, 0, 178, 45874 },
+        { 3, 100, 200, 100, 188, 48376 },
+        { 1, 1, 200, 100, 199, 51389 },
+    };
+    for (const Case& c : cases) {
+        const TBitmap w = SolidBitmap(1, 1, RGB(c.watermark, c.watermark, c.watermark));
+        TBitmap p = SolidBitmap(1, 1, RGB(c.picture, c.picture, c.picture));
+        BlendWatermark(p, w, &c.alpha, clNoColor, 0, 0, c.merge);
+        EXPECT_EQ(p.GetPixel(0, 0), RGB(c.want, c.want, c.want)) << c.merge << "," << int { c.alpha };
+        std::vector<uint16_t> deep(3, static_cast<uint16_t>(257 * c.picture));
+        BlendWatermark(TDeepPixels { deep.data(), 1, 1, 3, 3, 0 }, w, &c.alpha, clNoColor, 0, 0, c.merge);
+        EXPECT_EQ(deep, std::vector<uint16_t>(3, c.wantDeep)) << c.merge << "," << int { c.alpha };
+    }
+}
+
+// Rows here have a fourth channel and a gap of three samples after their pixels. Only the colour
+// samples under the watermark may change.
+TEST(BlendWatermark, DeepRowsAreCutAtTheEdgesAndKeepTheirOtherSamples)
+{
+    const int width = 37, height = 3, channels = 4, stride = width * channels + 3;
+    std::vector<uint16_t> samples(static_cast<size_t>(stride) * height, 1000);
+    const TDeepPixels view { samples.data(), width, height, channels, stride, 0 };
+    // Two columns stick out on the left, 21 on the right and one row at the bottom.
+    BlendWatermark(view, SolidBitmap(60, 2, RGB(10, 20, 30)), nullptr, clNoColor, -2, 2, 10);
+    const int colour[] = { 10, 20, 30 };
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < stride; ++i) {
+            const bool mixed = y == 2 && i < width * channels && i % channels < 3;
+            ASSERT_EQ(view.Row(y)[i], mixed ? 257 * colour[i % channels] : 1000) << y << "," << i;
+        }
+}
+
+TEST(BlendWatermark, FourthByteOfA32BitBitmapsSamplesIsKept)
+{
+    const int width = 37;
+    TBitmap p = SolidBitmap(width, 1, clWhite, pf32bit);
+    for (int x = 0; x < width; ++x)
+        p.ScanLine(0)[4 * x + 3] = static_cast<uint8_t>(x);
+    BlendWatermark(BitmapSamples(p), SolidBitmap(width, 1, RGB(10, 20, 30)), nullptr, clNoColor, 0, 0, 10);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = p.ScanLine(0) + 4 * x;
+        const std::vector<int> got(pixel, pixel + 4);
+        ASSERT_EQ(got, (std::vector<int> { 30, 20, 10, x }));
+    }
 }
 
 TEST(MakeBitmap24, IconBecomesA24BitBitmapOfItsSize)
@@ -211,21 +317,42 @@
                 if (random() % 4 != 0 && ((x / (1 + round % 20)) % 2 == 0))
                     watermark.SetPixel(x, y, round % 2 ? RGB(9, 8, 7) : RGB(9, 8, 6));
         TBitmap expected = picture;
-        const int m = merge < 1 || merge > 10 ? 10 : merge;
-        // Each picture pixel is visited at most once, so reading from the bitmap being written
-        // still gives the original colour.
+        BlendByRule(expected, watermark, {}, key, column, row, merge < 1 || merge > 10 ? 10 : merge);
+        MergeWatermark(&picture, &watermark, key, column, row, merge);
+        ASSERT_TRUE(SamePixels(picture, expected)) << "round " << round;
+    }
+}
+
+// The same comparison for BlendWatermark, at places that may hang over any edge.
+TEST(BlendWatermark, MatchesThePixelByPixelRuleAcrossTheEdges)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(random() % 70);
+        const int h = 1 + static_cast<int>(random() % 4);
+        const int W = 1 + static_cast<int>(random() % 70);
+        const int H = 1 + static_cast<int>(random() % 6);
+        // Both ends of these ranges put the watermark just outside, where nothing may change.
+        const int column = static_cast<int>(random() % (W + w + 1)) - w;
+        const int row = static_cast<int>(random() % (H + h + 1)) - h;
+        const int merge = 1 + static_cast<int>(random() % 10);
+        const TColor key = round % 3 == 0 ? clNoColor : RGB(9, 8, 7);
+        TBitmap picture = PatternBitmap(W, H);
+        TBitmap watermark = PatternBitmap(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TColor c = watermark.GetPixel(x, y);
-                if (key != clNoColor && c == key)
-                    continue;
-                const TColor p = expected.GetPixel(column + x, row + y);
-                auto mix = [&](int a, int b) { return static_cast<uint8_t>(((10 - m) * a + m * b) / 10); };
-                expected.SetPixel(column + x, row + y,
-                    RGB(mix(GetRValue(p), GetRValue(c)), mix(GetGValue(p), GetGValue(c)),
-                        mix(GetBValue(p), GetBValue(c))));
-            }
-        MergeWatermark(&picture, &watermark, key, column, row, merge);
+            for (int x = 0; x < w; ++x)
+                if (random() % 3 == 0)
+                    watermark.SetPixel(x, y, RGB(9, 8, 7));
+        // Odd rounds have an alpha plane, with about half its bytes forced to 0 or 255.
+        std::vector<uint8_t> alpha(round % 2 ? static_cast<size_t>(w) * h : 0);
+        for (uint8_t& a : alpha) {
+            const int pick = static_cast<int>(random() % 4);
+            a = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : random() % 256);
+        }
+        TBitmap expected = picture;
+        BlendByRule(expected, watermark, alpha, key, column, row, merge);
+        BlendWatermark(
+            picture, watermark, alpha.empty() ? nullptr : alpha.data(), key, column, row, merge);
         ASSERT_TRUE(SamePixels(picture, expected)) << "round " << round;
     }
 }
@@ -247,7 +374,11 @@
             // one of the 53 positions is tried both ways.
             for (int x = offset; x < width; x += 2)
                 watermark.SetPixel(x, 0, miss);
+            TBitmap blended = picture;
             MergeWatermark(&picture, &watermark, key, 0, 0, 10);
+            // An opaque blend leaves out the same pixels; the loop below checks the shared result.
+            BlendWatermark(blended, watermark, nullptr, key, 0, 0, 10);
+            EXPECT_TRUE(SamePixels(blended, picture)) << std::hex << miss;
             for (int x = 0; x < width; ++x) {
                 // Merge 10 takes the watermark's bytes; keyed pixels keep the picture's.
                 const TColor expected = (x - offset) % 2 == 0 ? miss : RGB(200, 200, 200);
